In an elastic scroll view, catching the content while it is still past its end and springing back makes it jump toward the limit as soon as the drag moves. We want a new drag to pick the content up where it is on screen, as if the earlier pull had never been released. This should hold for overshoots up to half the view's size, with a smaller jump than today beyond that.

OnBeginDrag stores Content->AnchoredPosition() in _contentStart, and the drag counts its travel from there. That is right while the content lies within its limits. Past an end of an elastic view, however, the anchored position is already the reduced one that RubberDelta produced, or one the spring is passing through. OnDrag probably rebuilds the position from _contentStart plus the pointer's travel and passes whatever lies past the limit to RubberDelta; I still have to check that. If so, the overshoot is reduced a second time, and the content jumps inward under the finger.

Take a view of 200 whose content shows about 43 past its end, which is what a pull of 100 gives. Today _contentStart is that position, so a drag with no travel counts as a pull of 43. RubberDelta(43, 200) is about 21, so the content jumps by about 22. What the drag needs as its start is the unreduced pull. Solving the RubberDelta formula for overStretch gives k / (1 - k) * viewSize / 0.55, where k is the shown overshoot divided by the view size. For 43 in 200 this is about 100, and RubberDelta turns 100 back into about 43, so the content stays where it was caught.

I could skip the rubber band for a drag that starts outside the limits, but the content would then follow the finger one to one past the end, unlike in any other elastic drag. Inverting the curve keeps a single rule for pulls. The factor 0.55 is now needed in both directions, so it becomes a shared constant, and RubberDelta returns the same values as before. The inverse can stay local to this source file, because OnBeginDrag is the only place that needs it.

The inverse grows without bound as the overshoot approaches the view size, and a hard fling or a scripted position could put the content that far out. I therefore cap the shown share at half the view, which corresponds to a pull of about 364 in a view of 200. Content caught 120 past the end then moves to 100, where today it would drop to about 50. A zero view size gives a pull of 0, as RubberDelta does. The correction applies to Elastic movement alone, since the other movement types have no reduction to undo. _previousPosition must now take the real anchored position instead of copying _contentStart. Otherwise the speed measured during the drag would probably include the 57 units between the shown position and the unreduced pull, and the release would start with a false fling.

A test should pull elastic content past its end, release it, begin a new drag, and send a drag event with no travel, expecting the anchored position to stay the same within a small tolerance. It should also tick once during that second drag and expect Velocity to stay near zero. A third check can move the pointer back by the full original pull and expect the content to sit at its limit. A drag that begins within the limits should keep its present start, because Offset is zero there.

@@ -89,11 +89,27 @@
     return offset;
 }
 
+namespace {
+// The share of a small pull that the content follows; it falls off as the pull grows.
+constexpr float kRubberGive = 0.55f;
+// The overshoot a new drag takes up, as a share of the view. Nearer to 1 the pull behind it grows
+// without bound, and no finger could travel far enough to bring the content back.
+constexpr float kMaxGrabShare = 0.5f;
+
+// The inverse of RubberDelta: the pull that shows as `shown` past the end, with the same sign.
+// About 43 shown in a 200 view gives back a pull of 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float k = std::min(kMaxGrabShare, std::fabs(shown) / viewSize);
+    return k / (1.0f - k) * viewSize / kRubberGive * (shown < 0.0f ? -1.0f : 1.0f);
+}
+}  // namespace
+
 // Rises ever more slowly and stays below `viewSize`, keeping the sign of the pull: 100 past the
 // end of a 200 view gives k = 1 - 1/1.275, about 0.216, so the content follows by about 43.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float k = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -146,8 +162,17 @@
     _dragging = true;
     // Starting from the press position includes the travel made before the drag was recognised.
     _pointerStart = e.PressPosition;  // the drag counts from where the finger went down
-    _contentStart = Content->AnchoredPosition();
-    _previousPosition = _contentStart;
+    const glm::vec2 current = Content->AnchoredPosition();
+    _contentStart = current;
+    if (Movement == MovementType::Elastic) {
+        // Content caught past its end already shows a reduced pull. The drag starts from the full
+        // pull behind it, so the rubber band is not applied twice and the content does not jump.
+        const glm::vec2 offset = Offset(glm::vec2(0.0f));
+        const glm::vec4 v = ViewBounds();
+        if (offset.x != 0.0f) _contentStart.x += offset.x - RubberPull(offset.x, v.z - v.x);
+        if (offset.y != 0.0f) _contentStart.y += offset.y - RubberPull(offset.y, v.w - v.y);
+    }
+    _previousPosition = current;  // where the content really is, for measuring its speed
     Velocity = glm::vec2(0.0f);
 }
 
